The tests for art that lives beside the track's check pictures and paint around a track change, but do not pin down what a run of unchanged frames costs. An accidental repeat upload there would slow every frame while these checks could still pass. Please cover the per-frame work. Asking for the display pictures or an unchanged bike's art over many frames must upload nothing. A new paint must cost one upload. A flagger animation run tick by tick must replace its texture once per step shown. Existing checks stay as they are, and the program itself does not change.

The hot path here is the frame. The head-up display asks for its pictures, the bike drawing asks for its art, and the flagger animations are checked and advanced, all while nothing has changed most of the time. The renderer is meant to make these requests cheap: display_picture loads on the first request only, and bike_art keeps its lookups so that drawing only looks them up. This file is a test file, so the useful performance work here is to hold the renderer to that promise. The program itself needs no change.

The present checks near these places look at single requests. In the display picture test, pitboard.png appears after the generation has advanced, and one request for pit_board must still return 0. That shows the failed picture is not tried on that request, but it says nothing about the number of uploads over many frames. The repaint check compares bike_art(*bike_).bike_texture with the earlier id and stops there, so a lookup that uploads the new paint again on each later request would still satisfy that line.

I count driver calls instead of measuring time. The recording backend notes each create in backend_.created and each level replacement in backend_.replaced, so the counts are exact and do not depend on the machine. A timing limit would be unreliable and would not say which call did the extra work. I use 60 frames with nothing changing, because any work repeated per frame then shows as a large difference in the count, while the loops stay cheap.

For the display pictures, the loop goes just before release_textures(false), when the generation has already advanced and the pit board file exists. That is the most demanding moment, because a renderer that retried the failed picture would now find the file and upload it. The loop asks for every DisplayPicture value in every frame, and the upload count must equal the count taken before the loop. The existing check after the release then also covers the state these frames leave behind.

For the bike I write a separate case. It loads the art, copies the kept BikeArt, and asks for it 60 times. The frame model and the paint id must match in each frame, and the upload count, texture_memory() and model_count() must be the same at the end. The copy matters, since bike_art returns a reference and comparing two references to the same slot would prove nothing. After that I set bike_texture to "@repaint" and expect exactly one more upload, because the other textures keep their names and should come from the cache. A second run of 60 frames then has to add nothing. With a lookup that uploaded the paint on every request, those frames would add 60 uploads and the case would fail, whereas the old comparison of ids would not notice.

For the flaggers, the last check near the end of the test advances the animations in jumps, from 403 to 404, without the restart check in between. The game probably calls restart_changed_flagger_animations and update_animations together each frame, so I run both for ticks 500 to 511 after putting the second picture back on the board. Its steps last 4 ticks and it is played once. At tick 500 it returns from its last step to the first, which is one replacement. At tick 504 it reaches the second step, which makes two, and the total stays at two up to tick 511. An upload in every frame would already give two replacements at tick 501 where one is expected, and a restart in every frame would leave the total at one at tick 504. I put the tick in the failure message so that the offending frame is easy to identify.

There is a limit to what these counts show. If bike_art went back to the caches by name in each frame, no upload would happen and the checks would still pass. Detecting that would need a counter inside the loader, which means changing other files, so I leave it out and describe the case in terms of loading and uploading.

Nothing else has to change. The new checks use functions the renderer already exposes and the members of the existing fixtures, and none of the old expectations is altered. The point to confirm when running them is the single upload for the repaint, which rests on the other textures still being cached under their names in the same generation.

@@ -24,6 +24,9 @@
 namespace {
 
 using test::flat_png;
+
+// Frames drawn with nothing changing: work repeated in each of them shows.
+constexpr int k_frames = 60;
 
 std::string j7(int w, int h, char fill)
 {
@@ -77,6 +80,13 @@
     advance_texture_generation();
     put("pitboard.png", flat_png(256, 128, 1, 2, 3));
     EXPECT_EQ(display_picture(DisplayPicture::pit_board), 0u);
+    // The display asks for its pictures in every frame: none is uploaded
+    // again, and the one that failed stays untried.
+    const std::size_t uploads = backend_.created.size();
+    for (int frame = 0; frame < k_frames; ++frame)
+        for (int p = 0; p < k_display_picture_count; ++p)
+            display_picture(static_cast<DisplayPicture>(p));
+    EXPECT_EQ(backend_.created.size(), uploads);
     release_textures(false);
     EXPECT_TRUE(backend_.destroyed.empty());
     EXPECT_EQ(display_picture(DisplayPicture::tach), tach);
@@ -161,6 +171,33 @@
     put("repaint.png", test::png_bytes(64, 64, PngFormat::rgb, std::vector<std::uint8_t>(64 * 64 * 3, 0x66)));
     bike_->bike_texture = "@repaint";
     EXPECT_NE(bike_art(*bike_).bike_texture, fresh);
+}
+
+TEST_F(BikeArtCycle, FramesLookTheArtUpWithoutLoadingItAgain)
+{
+    auto expect_lookups_only = [&] {
+        const BikeArt kept = bike_art(*bike_);  // a copy, to compare with
+        const std::size_t uploads = backend_.created.size();
+        const std::size_t memory = texture_memory();
+        const int models = model_count();
+        for (int frame = 0; frame < k_frames; ++frame) {
+            const BikeArt& art = bike_art(*bike_);
+            EXPECT_EQ(art.part[sim::k_frame], kept.part[sim::k_frame]);
+            EXPECT_EQ(art.bike_texture, kept.bike_texture);
+        }
+        EXPECT_EQ(backend_.created.size(), uploads);
+        EXPECT_EQ(texture_memory(), memory);
+        EXPECT_EQ(model_count(), models);
+    };
+    load_bike_art(*bike_);
+    expect_lookups_only();
+    // A new paint costs one upload, in the first frame that shows it.
+    const std::size_t uploads = backend_.created.size();
+    put("repaint.png", flat_png(64, 64, 0x66, 0x66, 0x66));
+    bike_->bike_texture = "@repaint";
+    EXPECT_NE(bike_art(*bike_).bike_texture, 0u);
+    EXPECT_EQ(backend_.created.size(), uploads + 1);
+    expect_lookups_only();
 }
 
 // Flagger pictures through the texture loader, as the game has it.
@@ -226,6 +263,15 @@
     EXPECT_EQ(replaced(first), before + 1);
     update_animations(404);
     EXPECT_EQ(replaced(first), before + 2);
+    // Frame by frame the texture is replaced once for each step of 4 ticks,
+    // not in every frame, and no more after the last step.
+    const long shown = replaced(second);
+    track::set_billboard_texture(board, second, 11);
+    for (int tick = 500; tick < 512; ++tick) {
+        restart_changed_flagger_animations(tick);
+        update_animations(tick);
+        EXPECT_EQ(replaced(second), shown + (tick < 504 ? 1 : 2)) << "tick " << tick;
+    }
 }
 
 }  // namespace
